Loading a second file in the composite window takes the earlier piece off the design before it is known whether the new file can be used. If that file cannot be read, if the size box holds no number, or if the file is damaged and gives nothing to hang, the user loses the earlier piece and gets only an error message. In these cases the earlier piece should stay in the design and in the picture. When a damaged file does replace the piece, the window caption should stop naming the old one. Error messages stay as they are.

LoadPiece does its destructive work first. Once a file name is chosen, it calls RemoveTentativeLayers and CompactCommittedLayers and sets LastLayer back to CommittedLayers. Only then does it call ReadWholeFile, and the size box is examined later still, when a reason for a failure is needed. By the time any of these checks can fail, the piece loaded earlier in the same opening is already gone from the store.

The failure branch is honest about the loss. When a piece was there before, it redraws the picture so that the screen matches the design. That keeps the two consistent, but the user who picked a wrong file has still lost a piece that was fine. The file name is cleared as well, so the user has to find the old file again to get back to the same place.

There are three ways to end up there with nothing gained. The file may not be readable at all, which ReadWholeFile reports with a reason. The size box may hold text that ReadSizeText refuses. Or the file may be readable but damaged so early that ReadPieceText hangs nothing. The first two can be known before the store is touched, while the third only comes out of the reading itself.

For the first two I move the questions to the front. A small helper reads the chosen file and then checks that the size box holds a number, and LoadPiece calls it straight after the file dialog. If either check fails, the function reports and returns. The store has not been changed at that point, so there is nothing to undo and nothing to redraw.

I keep the order of the two checks: file first, size second. Today an unreadable file is reported with the reason from ReadWholeFile even when the size box is also wrong, and a readable file with a bad size is reported with "the size box holds no number". Both stay true. I also leave the checks after the dialog, because moving the size check ahead of it would change when the user is interrupted.

Take a design with CommittedLayers at 2 and a piece loaded in layer 3 on the current point. The user types "abc" in the size box and loads another readable file. Under the present lines, layer 3 is freed, ReadPieceText receives "abc" and presumably returns Failed, and the message blames the size box while the earlier piece is gone. Under the new lines, the same message appears, but layer 3 still hangs on the point and LastLayer is still 3.

The damaged file needs something else. ReadPieceText writes directly into the store and deliberately leaves the layers it managed to read, and the pieceNotShown flag exists for exactly that case. I therefore cannot treat every Failed outcome as "nothing happened". What separates the cases is whether any piece hangs on the current point afterwards, and PieceAtCurrentPoint already answers that.

So when a piece is there to lose, I copy the DesignStore before the old layers are removed. If the read fails and the current point is bare, I assign the copy back. This restores the layers, the links, the counters and whatever CompactCommittedLayers moved, all in one step. The store is about 3 MB of fixed tables, which is a modest cost for a user command that reads a file anyway, and a load onto a bare point does not pay it.

I considered a trial run with ReadDesignText into a scratch store instead. It would tell me whether the file is damaged, but not whether ReadPieceText would still hang part of it, because the two readers need not agree on what survives a failure. Saving individual layers by hand is worse, since compaction can renumber committed layers and every link to them. A copy of the whole store has neither problem.

As a second example, suppose the chosen file contains only the word "hello". The file can be read and the size is fine, so the load goes ahead and the earlier layer is removed. Today, assuming that the reader fails without hanging anything, the user sees "the file is damaged" and the redraw shows a bare point. With the copy, the earlier piece is back in the store before the message appears, and the picture, which nobody has touched, still shows it.

The pieceNotShown flag needs care on both new ways out. If the kept piece itself came from a damaged file, the flag may be true, and it has to stay true so that the OK button still draws that piece. The early return and the put-back return therefore both leave the flag alone. The present failure code still sets it when a damaged file has given something.

The window caption is the other loose end. In the failure branch nothing sets it, so after a damaged file replaces the earlier piece with a fragment, the caption can still name the piece that has gone. In that case I put kCompostCaption back before the message is shown. When the earlier piece is kept, its caption is still right and is left alone.

The two failure exits share one message, made of the path, a colon and the reason, followed by clearing CompositePath. I put that in one helper so that they cannot drift apart. ApplySize reads the size box with the same expression as the new check, so both go through one small function. Its result is unchanged: a beep, and the piece keeps its size.

Tests should load a good piece and then follow it with each of three loads: a missing file, a good file with "abc" in the size box, and a file of plain words. After each one, the piece's link, layer count and scale, the caption and the picture should be as before, and the error detail should carry its usual reason. A fourth test should load a file cut off inside its points, so that a fragment replaces the piece and the caption goes back to kCompostCaption. Any existing test that expects the earlier piece to vanish after a load that gives nothing describes the behaviour being changed here, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "composite/CompositeCommands.h"
 
+#include <memory>
 #include <utility>
 
 #include <QString>
@@ -35,6 +36,29 @@
   if (s.CurrentPoint < 1 || s.CurrentPoint > kMaxPoint) return 0;
   const int piece = s.PointLink[0][s.CurrentPoint];
   return piece >= 1 && piece <= kMaxLayer ? piece : 0;
+}
+
+// The number in the size box; false when it holds none, and size is then left alone.
+bool SizeInBox(const App& app, float& size) {
+  return ReadSizeText(app.Compost.ShowSize->text().toStdString(), size);
+}
+
+// What a load needs before it may touch the design: the text of the chosen file and a number in
+// the size box. False when either is missing, with reason saying which.
+bool ReadyToLoad(const App& app, std::string& text, std::string& reason) {
+  if (!ReadWholeFile(app.Compost.CompositePath, text, reason)) return false;
+  float size = 0;
+  if (SizeInBox(app, size)) return true;
+  reason = "the size box holds no number";
+  return false;
+}
+
+// Tells why the chosen file could not be loaded, and offers it no more. The detail names the
+// file, as for a design that cannot be read.
+void RefuseChosenFile(App& app, const std::string& reason) {
+  std::string& path = app.Compost.CompositePath;
+  ReportFileError(app, "Load File", path + ": " + reason);
+  path.clear();
 }
 
 }  // namespace
@@ -85,30 +109,38 @@
                  kLoadComposite, ".vtl", window.CompositePath, title);
   if (failure != kFalse || window.CompositePath.empty()) return;
 
-  // What the picture shows at the current point now: a piece replaced or removed here must go
-  // from the screen too, or the window would show, and OK seem to keep, what the design lacks.
+  // Asked before the design is touched: a load that cannot begin takes no earlier piece away,
+  // and the picture, the caption and pieceNotShown stay true of the piece that is kept.
+  std::string text, reason;
+  if (!ReadyToLoad(app, text, reason)) {
+    RefuseChosenFile(app, reason);
+    return;
+  }
+
+  // Whether a piece hangs on the current point now: one replaced here must go from the screen
+  // too, or the window would show, and OK seem to keep, what the design lacks.
   const bool replacing = PieceAtCurrentPoint(s) > 0;
+  // Only the reading tells whether a damaged file gives anything to hang in that piece's place.
+  // Until then the design is kept as it was, layer numbers included.
+  std::unique_ptr<const DesignStore> before;
+  if (replacing) before = std::make_unique<const DesignStore>(s);
   // A second load in the same opening replaces the first with everything hung on it.
   RemoveTentativeLayers(s);
   CompactCommittedLayers(s);
   s.LastLayer = s.CommittedLayers;
 
-  std::string text, reason;
-  bool read = ReadWholeFile(window.CompositePath, text, reason);
-  PieceReadResult piece;
-  if (read) {
-    piece = ReadPieceText(s, text, window.ShowSize->text().toStdString());
-    ReportLayersLeftOut(app, piece.layersRefused);
-    read = piece.outcome == PieceRead::Done;
-    float size = 0;
-    reason = ReadSizeText(window.ShowSize->text().toStdString(), size)
-                 ? "the file is damaged"
-                 : "the size box holds no number";
-  }
-  if (!read) {
-    // The detail names the file, as for a design that cannot be read.
-    ReportFileError(app, "Load File", window.CompositePath + ": " + reason);
-    window.CompositePath.clear();
+  const PieceReadResult piece = ReadPieceText(s, text, window.ShowSize->text().toStdString());
+  const bool damaged = piece.outcome != PieceRead::Done;
+  // A damaged file that gave nothing to hang does not cost the user the earlier piece: the
+  // design is put back, before any message, and the picture still shows it.
+  const bool putBack = damaged && replacing && PieceAtCurrentPoint(s) == 0;
+  if (putBack) s = *before;
+  ReportLayersLeftOut(app, piece.layersRefused);
+  if (damaged) {
+    // Unless it was put back, a piece the caption names is in the design no more.
+    if (!putBack) window.setWindowTitle(kCompostCaption);
+    RefuseChosenFile(app, "the file is damaged");
+    if (putBack) return;  // pieceNotShown too is as it was for that piece
     if (replacing) RedrawTo(app, s.CurrentPoint);
     app.pieceNotShown = !replacing && PieceAtCurrentPoint(s) > 0;
     return;
@@ -133,7 +165,7 @@
   const int piece = PieceAtCurrentPoint(s);
   if (piece > 0) {
     float size = 0;
-    if (!ReadSizeText(app.Compost.ShowSize->text().toStdString(), size)) {
+    if (!SizeInBox(app, size)) {
       app.services.Beep();  // nothing to apply: the piece keeps its size and the picture stays
       return;
     }
